Some damaged ATRAC3 frames are rejected with only a negative error code and no message from the frame-reading code. This happens when a sound unit's gain points or tonal entries cannot be read, and when padding hides the second joint-stereo unit. These rejections should log an error. For sound units it should give the channel, the part that failed and whether the data ran out. The returned codes must stay the same.

In `atrac3_read_sound_unit`, a negative result from `atrac3_read_gain_points` or `atrac3_read_tonal_entries` goes straight back to the caller. The joint-stereo padding loop does the same with `ERROR_INVALID_DATA` when it gets too close to the end of the frame. The codec's logging convention is that a problem is reported twice, as a message and as a returned code, but these three exits only provide the code. Someone with a broken stream cannot tell from them whether the gain data, the tonal data or the frame layout is at fault, or which channel was being read.

For the two sound-unit parts I want one small helper that receives the reader, the name of the part, the channel and the last coded band. It also checks `bits_remaining`. The bit reader never fails: past the end it returns zeros, and the remaining count turns negative. A negative count therefore means that the unit ran out of data, which suggests a truncated frame, whereas a count of zero or more means that the values themselves were rejected. The wording says the data ran out before the end of the named part, because the overrun may already have begun in an earlier part.

I could instead put messages inside the two parsing functions, but they receive neither the channel index nor the coding mode. The caller knows the channel and still holds the reader at the point where parsing stopped, so it is the better place. Those functions may log details of their own, which still has to be checked; even then, the channel is information they cannot add. The padding failure gets its own message, because at that point no second unit has been started and a coded band count would be meaningless.

Take channel 1 with a last coded band of 2, where the gain parser returns `ERROR_INVALID_DATA` with 40 bits left. Today that code is simply returned. With the change the same code is returned after "Channel 1: invalid gain points in Sound Unit (last coded band 2)." If the reader is 5 bits past its end instead, the message says that the unit runs out of data. For the padding case, take a `block_align` of 192 whose first 189 reversed bytes are all 0xF8. The loop gives up at `p` = 188, since 188 + 4 reaches 192. The bytes from 0 to 188 have then all matched, so the message must report `p + 1`, which is 189 of 192 bytes.

The return values, the loop bound and the order of reads stay as they are, so a caller notices only the additional error messages. A test should capture the log and check the code together with the message for a gain failure and a tonal failure, with data left and with the data exhausted. It should also pin the padding count at the boundary, and check that a frame with one padding byte fewer does not produce the padding message.

@@ -19,6 +19,19 @@
 constexpr uint8_t kPaddingByte = 0xF8;
 constexpr int kUnitId = 0x28;
 constexpr int kJointSecondUnitId = 3;
+
+// Logs why a part of a sound unit could not be read. Reads past the end of the data give zeros, so
+// a negative rest means the unit was cut short; otherwise the coded values themselves are wrong.
+void log_unit_part_failure(const BitReader& reader, const char* part, int channel_index, int last_coded_band) {
+    if (bits_remaining(reader) < 0) {
+        emit_log(LOG_LEVEL_ERROR,
+                 "Channel %d: Sound Unit runs out of data before the end of its %s (last coded band %d).",
+                 channel_index, part, last_coded_band);
+    } else {
+        emit_log(LOG_LEVEL_ERROR, "Channel %d: invalid %s in Sound Unit (last coded band %d).", channel_index,
+                 part, last_coded_band);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +63,16 @@
     GainPoints* current_gain = unit.gain_sets[1 - unit.gain_switch];
     const GainPoints* previous_gain = unit.gain_sets[unit.gain_switch];
     int result = atrac3_read_gain_points(reader, current_gain, unit.last_coded_band);
-    if (result < 0) return result;
+    if (result < 0) {
+        log_unit_part_failure(reader, "gain points", channel_index, unit.last_coded_band);
+        return result;
+    }
 
     result = atrac3_read_tonal_entries(reader, unit.tonal_entries, unit.last_coded_band);
-    if (result < 0) return result;
+    if (result < 0) {
+        log_unit_part_failure(reader, "tonal entries", channel_index, unit.last_coded_band);
+        return result;
+    }
     unit.tonal_entry_count = result;
 
     const int last_subband = atrac3_read_spectrum(reader, unit.spectrum);
@@ -109,7 +128,13 @@
         // Leading padding bytes of the reversed frame are skipped. The bound stops before the last
         // four bytes and keeps p inside work_bytes.
         while (reversed[p] == kPaddingByte) {
-            if (p + 4 >= block_align) return ERROR_INVALID_DATA;
+            if (p + 4 >= block_align) {
+                // reversed[0..p] are all padding, hence p + 1 bytes.
+                emit_log(LOG_LEVEL_ERROR,
+                         "Joint Stereo second Sound Unit not found: the last %d of %d frame bytes are padding.",
+                         p + 1, block_align);
+                return ERROR_INVALID_DATA;
+            }
             ++p;
         }
         init_bit_reader(decoder.reader, reversed + p, (block_align - p) * 8);
